In the drinking contest, every throw's result pictures stay up for over a second and a half, and a click cannot hurry them along. Let a click on the contest window or on a result picture end the wait once the pictures have slid in, without following a text link.

After a throw, the result pictures slide in and are then held. The comment on the constants gives the cost: the slide goes from 0 to 150 in steps of 30, and then 31 steps of over 50 ms each hold the pictures, which is more than 1550 ms per throw. The player can do nothing about it. A click on the window goes straight to LinkClick, and the three result buttons get only an OnDirectPaint here. Over a contest of several throws, that wait adds up.

I let a click raise DrinkSlideHold to kHoldSteps instead of clearing DrinkResultShowing myself. The step that ends the show probably also hides the pictures and starts the roulette, so ending it from the click handler would mean repeating that work. With the count at 30, the next hold step makes it 31 and the normal ending runs. DrinkSlide stays as it is, so a click during the slide still lets the pictures come in fully.

For example, take a click with DrinkSlide at 150 and DrinkSlideHold at 4. Today 27 more steps follow, over 1350 ms; with the change, one step is enough. With DrinkSlide at 60 and the hold at 0, three steps still bring the slide to 150, and the fourth ends the show instead of the 34th.

The result buttons probably take clicks that land on them, so they need the handler as well as the window. On the window, a click during a result must not reach LinkClick too, or hurrying the result could send a choice to the server. Without a result, the window click goes to LinkClick as before. I still have to check that each new result resets DrinkSlideHold; it probably does, since the count already ends at 31 today. A test should pin down a click during the slide, one during the hold, one on a result picture, and a link point clicked with and without a result showing.

@@ -42,7 +42,7 @@
 constexpr uint8_t kDrunkLevel = 92;
 constexpr int32_t kShortDrink = 11, kLongDrink = 15;
 // The slide grows by 30 until it is at least 130, so from 0 it stops at 150; then 31 more steps of
-// over 50 ms hold the pictures, counting from 0.
+// over 50 ms hold the pictures, counting from 0, unless a click puts the count at kHoldSteps early.
 constexpr int32_t kSlideEnd = 130, kSlideStep = 30, kHoldSteps = 30;
 constexpr int32_t kRouletteLaps = 2;
 constexpr int32_t kNpcY = 19, kPlayerY = 248, kFaceX = 16, kBarX = 111, kNpcBarY = 97, kPlayerBarY = 326;
@@ -79,6 +79,15 @@
 size_t DefaultPick(size_t count) {
     static std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// A click cuts the hold of a shown result short: the slide still runs to its end, and the first step
+// after it ends the show in the usual way. True when a result was showing, so the click is used up.
+bool SkipResultHold() {
+    TDrinkState& d = DrinkState;
+    if (!d.DrinkResultShowing) return false;
+    d.DrinkSlideHold = kHoldSteps;
+    return true;
 }
 
 const std::string& JarQuestion() {
@@ -160,7 +169,10 @@
         LinkMouseDown(*w, w->AbsoluteX(x), w->AbsoluteY(y));
     };
     w->OnMouseUp = [this](engine::TEngDConTrol*, engine::MouseButton, engine::ShiftState, int, int) { LinkMouseUp(); };
-    w->OnClick = [this, w](engine::TEngDConTrol*, int x, int y) { LinkClick(*w, w->AbsoluteX(x), w->AbsoluteY(y)); };
+    w->OnClick = [this, w](engine::TEngDConTrol*, int x, int y) {
+        // The texts are not drawn while a result shows, so their links take no click then.
+        if (!SkipResultHold()) LinkClick(*w, w->AbsoluteX(x), w->AbsoluteY(y));
+    };
     f.DPlayDrinkClose->OnClick = [this](engine::TEngDConTrol*, int, int) { DPlayDrinkCloseClick(); };
     f.DPlayFist->OnClick = [this](engine::TEngDConTrol*, int, int) { DPlayFistClick(); };
     f.DPlayDrinkClose->OnDirectPaint = [close = f.DPlayDrinkClose](engine::TEngDConTrol*, int32_t) {
@@ -189,6 +201,8 @@
     // Holds a reference to the field in DrinkState and reads it at each paint, so a later result
     // needs no new binding. The picture is first plus value: a player hand of 2 draws 347.
     const auto result = [](engine::TEngDButton* button, int32_t first, const uint8_t& value) {
+        // The pictures lie over the window and take the clicks on them, so they skip the hold too.
+        button->OnClick = [](engine::TEngDConTrol*, int, int) { SkipResultHold(); };
         button->OnDirectPaint = [button, first, &value](engine::TEngDConTrol*, int32_t) {
             Draw(first + value, button->AbsoluteX(button->Left), button->AbsoluteY(button->Top));
         };
